When the running kernel's version can't be determined, `os_version` answers -1 and says nothing about why. A failed `uname` call looks the same as a release text that doesn't begin with `<major>.<minor>`, so whoever investigates the -1 has nothing to go on.

We want the first such failure in a process to leave one line on standard error. It should give the system's error for a failed call, or the release text with what is wrong in it and where. Later failures stay quiet, since scripts may read the variable often. Returned values must not change, and `OS_VersionFromRelease` itself must print nothing.

`OS_GetVersionNumber` has two ways to end in -1 today. Either `uname` returns non-zero and the function returns -1.0 at once, or `uname` succeeds and `OS_VersionFromRelease` rejects the text in `name.release`. Both give the same number, and neither leaves a trace. `errno` is never looked at, and the rejected release text goes out of scope with the local `utsname`.

The second way hides several causes of its own. `ReadPart` folds two different faults into one `false`: `std::from_chars` found no digit, or a digit still follows the five it was allowed to read. Its caller then folds those together with a missing dot after the major part. By the time -1.0 is returned, the information a diagnostic needs has been lost twice, so printing a message at the end of `OS_GetVersionNumber` alone would only say that something went wrong. The reason has to be carried up from where it is known.

I therefore let `ReadPart` return a `const char*`: null on success, otherwise a short description of the fault. An enum would need a second mapping to text for a value with a single consumer, and string literals have static lifetime, so returning them is safe. `ReadPart` already advances `at` only on success, which I keep. After a failure `at` still points at the start of the offending part, and its distance from `release` is a useful offset to print.

The parse itself moves into an internal `ParseRelease`, which returns the fault and fills in the version and the offset. `OS_VersionFromRelease` stays as the public wrapper with its null check, and it ignores the fault. I don't want the message printed there, because that function is a conversion from any text a caller passes, and the tests call it with a table of releases and with null. Rejecting such an argument says nothing about the running system. Only `OS_GetVersionNumber` knows that the text came from the kernel, so the report belongs there.

The message goes to `stderr` through `std::fprintf`. The window code documents messages to an output console, but none of the headers included here declares a function to write to it, and a diagnostic in this file isn't worth a new dependency. The two extra standard headers are `<cerrno>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

Frequency matters because `os_version` is an ordinary readable variable, and a script may well read it every step. The cause is also unlikely to change while the process runs. A function-local `static bool reported`, shared by both failure paths, limits the output to one line per process. A plain bool is enough as long as built-in variables are read from one thread, which is probably the case for the script interpreter but is worth checking. If it turned out otherwise, the flag would need to be atomic.

Take a release of "6.x". Under the present code the major part reads as 6, the dot matches, `ReadPart` fails on "x", and the result is a silent -1. With the new code the result is still -1, but `OS_GetVersionNumber` also writes `os_version is -1: kernel release "6.x": expected a digit at byte 2`. For "6.1.0-18-amd64", both the present and the new code give 6 x 65536 + 1, which is 393217, and nothing is printed.

The edge cases follow from the same conditions as before. "6." reaches the end of the text after the dot, `std::from_chars` gets an empty range, and the fault is a missing digit at byte 2. "6-rc1" reports the missing dot at byte 1, and "123456.1" reports more than five digits at byte 0. An empty release reports a missing digit at byte 0. `ParseRelease` writes the version only after every check has passed, so the -1.0 its callers start with survives each of these faults. The single-precision arithmetic is untouched.

The existing expectations on both public functions should hold as they stand, since every accepted and rejected text keeps its result. A new test could capture standard error and pin down that `OS_VersionFromRelease` writes nothing for a malformed text, and that `OS_GetVersionNumber` writes nothing on a kernel whose release parses. The failure lines themselves are harder to exercise, because they depend on what `uname` returns. Covering them would need a way to substitute that call, which I don't think this diagnostic justifies.

@@ -5,8 +5,10 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -16,12 +18,14 @@
 namespace {
 
 // A version part: up to five digits (a kernel's parts are small; longer runs are not a version).
-bool ReadPart(const char*& at, const char* end, uint32_t* part) {
+// Null when it was read, else what is wrong with it; 'at' moves past the part only when read.
+const char* ReadPart(const char*& at, const char* end, uint32_t* part) {
   const char* stop = end - at > 5 ? at + 5 : end;
   const auto [next, error] = std::from_chars(at, stop, *part);
-  if (error != std::errc() || (next < end && *next >= '0' && *next <= '9')) return false;
+  if (error != std::errc()) return "expected a digit";
+  if (next < end && *next >= '0' && *next <= '9') return "more than five digits";
   at = next;
-  return true;
+  return nullptr;
 }
 
 bool GetOsType(CInstance*, int32_t, RValue* result) { return BuiltinVariable_PutReal(result, 0.0); }
@@ -58,21 +62,56 @@
   }
 }
 
-double OS_VersionFromRelease(const char* release) {
-  if (release == nullptr) return -1.0;
+namespace {
+
+// Reads "<major>.<minor>" from the start of 'release' into 'version'. Null when both were read,
+// else what is wrong with the text, at byte 'offset' of it; 'version' is then left as it was.
+const char* ParseRelease(const char* release, double* version, int32_t* offset) {
   const char* at = release;
   const char* end = release + strnlen(release, sizeof(utsname::release));
   uint32_t major = 0;
   uint32_t minor = 0;
-  if (!ReadPart(at, end, &major) || at == end || *at != '.') return -1.0;
-  ++at;
-  if (!ReadPart(at, end, &minor)) return -1.0;
+  const char* fault = ReadPart(at, end, &major);
+  if (fault == nullptr && (at == end || *at != '.')) fault = "expected '.'";
+  if (fault == nullptr) {
+    ++at;
+    fault = ReadPart(at, end, &minor);
+  }
+  *offset = static_cast<int32_t>(at - release);
+  if (fault != nullptr) return fault;
   // Computed in single precision, as the system-version fallback of other platforms is.
-  return static_cast<double>(static_cast<float>(major) * 65536.0f + static_cast<float>(minor));
+  *version = static_cast<double>(static_cast<float>(major) * 65536.0f + static_cast<float>(minor));
+  return nullptr;
+}
+
+}  // namespace
+
+double OS_VersionFromRelease(const char* release) {
+  if (release == nullptr) return -1.0;
+  double version = -1.0;
+  int32_t offset = 0;
+  ParseRelease(release, &version, &offset);
+  return version;
 }
 
 double OS_GetVersionNumber() {
   utsname name {};
-  if (uname(&name) != 0) return -1.0;
-  return OS_VersionFromRelease(name.release);
+  // A script may read os_version every step, so only the first failure is reported.
+  static bool reported = false;
+  if (uname(&name) != 0) {
+    if (!reported) {
+      std::fprintf(stderr, "os_version is -1: uname failed: %s\n", std::strerror(errno));
+    }
+    reported = true;
+    return -1.0;
+  }
+  double version = -1.0;
+  int32_t offset = 0;
+  const char* fault = ParseRelease(name.release, &version, &offset);
+  if (fault != nullptr && !reported) {
+    std::fprintf(stderr, "os_version is -1: kernel release \"%s\": %s at byte %d\n", name.release,
+                 fault, offset);
+    reported = true;
+  }
+  return version;
 }
